ScreenReport::Init builds the loot icons inline, in the middle of filling in the report's fields. The nesting there is deep, and the check for a missing icon template is repeated for every item although its answer does not change. Please simplify this part so that Init reads as a short sequence of steps and the rules for the icons are easy to follow. What the player sees must stay the same.

Init currently handles the loot icons in a block nested under the check for lootContainer. It destroys the container's existing children, then loops over gm->lootFromBattle. Each pass tests lootIcon, instantiates the template, looks for an engine::Image, builds a path and perhaps loads a sprite. This is a self-contained job, but it sits between setting the scrap text and clearing the list, so a reader of Init has to work through all of it to find the next step. The `if (!lootIcon) break;` inside the loop also hides a simple rule: without a template, no icons are made at all.

I want to move that job into a file-local function, FillLoot, beside ShowLabel and the other small helpers. It takes the container, the template and the list. A private member function would also work, but it would need a new declaration in the class header for something that uses no other state of the report. A free function also shows from its parameters exactly what the icons depend on. LootIconPath is a public static member, so the helper can call it, and the container gives access to its engine through engine(). Only one Engine is current at a time, so this should be the same engine that Init uses now.

The order inside the helper matters. The old children must be destroyed before the template is tested, because today a report without a template still empties its container. Returning early at the very top would leave stale icons there. With the test placed between the removal and the loop, the loop body no longer needs it. An icon without an Image can then be skipped with `continue`, which leaves only the empty path to check before the sprite is assigned. The path is then computed only when there is an Image to receive it, which has no visible effect, since the path is just a string.

Take a list holding {2, 0} and {5, 7}, with a template that has an Image. Today the first item gets an icon with the sprite at "Icons_Helmet/h_3". The second also gets an icon, but its kind is unknown, so LootIconPath returns "" and the icon keeps the template's sprite. FillLoot gives the same two icons in the same order. With lootIcon unset, the present loop breaks at its first item after the old children have been marked for destruction. The new code returns at that same point, so no icon is created in either case.

Init still has to clear lootFromBattle after the icons are built, so the call stays directly above that statement. The comment there speaks of the icon loop, which will no longer be in Init, so its wording has to change as well. A useful test opens the report twice with different loot and checks, after a frame has passed, that only the second set of icons remains. It should also cover the unknown kind and the missing template, since those two rules are the easiest to break when this code moves.

@@ -50,6 +50,24 @@
     if (engine::Text* t = label.get()) t->gameObject().SetActive(shown);
 }
 
+// Replaces the icons in the container with one per [item id, item kind] pair, in the list's order.
+// Without a template the container is only emptied.
+void FillLoot(engine::GameObject& container, const engine::Prefab& lootIcon,
+              const std::vector<std::array<int, 2>>& loot) {
+    engine::Engine& eng = container.engine();
+    // Icons from an earlier opening are removed first, or they would mix with the new ones.
+    for (engine::GameObject* old : container.transform.children()) eng.Destroy(old);
+    if (!lootIcon) return;
+    for (const auto& [id, kind] : loot) {
+        engine::GameObject* icon = eng.Instantiate(lootIcon, &container);
+        engine::Image* image = icon ? icon->GetComponentInChildren<engine::Image>(true) : nullptr;
+        if (!image) continue;
+        // An item of an unknown kind has no path; its icon keeps the template's own sprite.
+        const std::string path = ScreenReport::LootIconPath(id, kind);
+        if (!path.empty()) image->sprite = eng.Sys<engine::Resources>().LoadSprite(path);
+    }
+}
+
 }  // namespace
 
 const engine::OpTable* ScreenReport::GetOps() const {
@@ -97,20 +115,9 @@
     SetText(numProgress, std::to_string(p) + "%");
     SetText(numScrap, std::to_string(gm->newScrap));
 
-    if (engine::GameObject* container = lootContainer.get()) {
-        // Icons from an earlier opening are removed first, or they would mix with the new ones.
-        for (engine::GameObject* old : container->transform.children()) engine().Destroy(old);
-        for (const auto& [id, kind] : gm->lootFromBattle) {
-            if (!lootIcon) break;
-            engine::GameObject* icon = engine().Instantiate(lootIcon, container);
-            engine::Image* image = icon ? icon->GetComponentInChildren<engine::Image>(true) : nullptr;
-            const std::string path = LootIconPath(id, kind);
-            // An item of an unknown kind still gets an icon, which keeps the template's own
-            // sprite.
-            if (image && !path.empty()) image->sprite = engine().Sys<engine::Resources>().LoadSprite(path);
-        }
-    }
-    // Must come after the count and the icon loop, which both read the list. It also means the
+    if (engine::GameObject* container = lootContainer.get())
+        FillLoot(*container, lootIcon, gm->lootFromBattle);
+    // Must come after the count and the icons, which both read the list. It also means the
     // list is already empty when Continue saves.
     gm->lootFromBattle.clear();
     InvokeFn([this] { Unlock(); }, kLockSeconds, "Unlock");
